Two agents that may use the same tools, but list them in a different order or name one of them twice, each get a term table view of their own. The word sets are then built again, and each extra view takes one of the limited places the table has for kept views, so later agents can go without one.

A view should be kept per set of visible tools: lists that name the same tools should find the same kept view, whatever their order or repeats. What a view contains for a given set must stay as it is.

KeyOf writes the view key of the reader, one letter for the kind, and then each name of `visible` after its length, in the order the caller gives. The key is therefore a record of the list and not of the set. Any difference in order or in repeats produces another text, and `kept->View(key)` misses.

The view itself does not need that distinction. The `make` lambda in `Reader::Viewed` turns `visible` into an `OrdinalSet` called `shown`, walks `table.Rows` in table order, and keeps the rows whose name is in the set. A view of kind `Shown` also stores that set as `Visible`. Neither step carries the caller's order or a second mention of a name any further, so the key is stricter than the content it stands for.

Take a reading over two tools, `list` and `send`. With `visible` holding send and then list, the part of the key after the kind letter is `4:send4:list`. With list and then send it is `4:list4:send`. If an agent names list, send and list again, it is `4:list4:send4:list`. These are three keys, and so up to three kept views, for one and the same set of rows.

The waste is more than the time to build a view. `TermTable` keeps at most `KeptLimits::kViewsPerTable` views, and `KeepView` hands back anything past that limit unkept. A few shuffled copies of one list can use up places that agents with really different tools need, and an agent without a place has its view built anew at each look-up. The kept copies also add to `ViewBytes`, which a cache holding the table can count.

So I want one canonical form of the visible names, made once per look-up, from which both the key and the view are made. I put it in a small class, `VisibleNames`, in the anonymous namespace. It holds a `std::string_view` per name, sorted and without repeats. With it, all three lists above give `4:list4:send`, and the second and third agent find the view the first one caused to be kept.

One alternative is to build the `OrdinalSet` before the look-up and write the key from that. It is shorter, but it allocates a tree node and copies a string for every name on each look-up, including those that find a view. Sorting a vector of string views copies no text. Another alternative is to ask callers to pass sorted lists, but that leaves the sharing to the discipline of each caller, while the function that knows order is irrelevant is this one.

A third option is to leave the list alone and combine the hashes of the names in an order-independent way. I reject it because the key is compared as a whole text today, which is what makes a false match impossible. A combined hash could collide, and an agent would then read a view with another agent's tools. Keeping every name in the key, after its length, preserves that guarantee for different sets.

The sort is a new cost on the path that finds a kept view, so I want to avoid it where I can. The constructor first checks with `std::adjacent_find` whether each name sorts before the next. If so, the list is taken as it stands after a single pass. For such a list the key has exactly the text it has today. A list in any other order pays for a sort at each look-up, which I accept, because the work it saves is the building of a whole view and its word sets.

The order I use is `OrdinalLess`, not plain byte order, since that is the order of `OrdinalSet`. `Set` can then fill the set for `Visible` with `emplace_hint` at the end, and `Contains` can use `std::binary_search` with the same notion of equality that `shown.contains` has now. The text header says malformed UTF-8 decodes to a replacement character, so two odd byte strings may possibly compare equal under this order. To be safe I use `std::stable_sort` and drop later names for which `OrdinalCompare` gives zero. The first one given stays, as it does when a set is filled from the list.

Inside `make`, `names.Contains(row.Name)` takes the place of the lookup in `shown`. A reading view then no longer copies every visible name into a set merely to test membership, and only the `Shown` branch still builds one, through `names.Set()`. The condition on `Does` and `To` after it is untouched, so the same rows are selected in the same table order.

The second look-up in `Viewed` asks for the view of the other kind, so that its word sets can be shared. It has the same weakness today, because a shown view made for one order is not found by a reading in another. Since both calls to `KeyOf` receive the same `VisibleNames`, this is put right as well. That also covers an agent that lists its tools in one order for planning and in another for reading.

Some edge cases follow directly. An empty list has no neighbouring pair, so it counts as ordered, and its key ends at the kind letter as it does now. A visible name that has no row in the table stays in the key. It must, because a `Shown` view stores it in `Visible`, so two lists that differ in such a name are different sets. The case of a name also still matters, since nothing is folded here.

Lifetime needs one thought, because `VisibleNames` only points into the caller's strings. It is a local of `Viewed`, and the span's strings are there for the whole call. Nothing kept refers to them: `KeyOf` returns its own `std::string` and `Set` makes strings of its own. Thread safety does not change either, as the object is never shared. If two threads miss together with differently ordered lists, they now offer views under one key, and `KeepView` lets the first kept stay.

A test should ask `Viewed` for the same table with a list, its reverse and a copy with a repeated name, and expect the same pointer for each kind, with `ViewBytes` not growing after the first. It should also check that lists differing by one tool, or by one name without a row, give different `Shown` views. Finally, it should compare `Visible` and `Rows` of a view made from a shuffled list with those made from a sorted list over an equal table, to pin down that the content does not depend on which agent comes first.

@@ -1,5 +1,6 @@
 // The views of a term table per visible tool set, and the reader's look-up
-// of the one kept with its table.
+// of the one kept with its table: one for each set, whatever the order or
+// the repeats of the list that names its tools.
 #include "plan/selection/table_view.h"
 
 #include <algorithm>
@@ -21,17 +22,68 @@
   return none;
 }
 
+// The visible names as a view takes them: each once, in ordinal order,
+// whatever the order and the repeats of the caller's list. A view is made
+// from these names and kept under them, so agents that see the same tools
+// share one view however each lists them. The names point into the caller's
+// list, which must outlive them.
+class VisibleNames {
+ public:
+  explicit VisibleNames(std::span<const std::string> given) : names_(given.begin(), given.end()) {
+    // Every look-up comes through here, also those that find a view kept: a
+    // list in order and without repeats is told in one pass, and not sorted.
+    if (InOrder()) return;
+    // Stable, so that of names that compare equal the first given stays, as
+    // it does in an OrdinalSet filled from the list.
+    std::stable_sort(names_.begin(), names_.end(), OrdinalLess{});
+    names_.erase(std::unique(names_.begin(), names_.end(),
+                             [](std::string_view a, std::string_view b) { return OrdinalCompare(a, b) == 0; }),
+                 names_.end());
+  }
+
+  bool Contains(std::string_view name) const {
+    return std::binary_search(names_.begin(), names_.end(), name, OrdinalLess{});
+  }
+
+  // The names as a set that holds its own texts.
+  OrdinalSet Set() const {
+    OrdinalSet set;
+    for (std::string_view name : names_) set.emplace_hint(set.end(), name);
+    return set;
+  }
+
+  // Appends each name after its length.
+  void AppendTo(std::string& key) const {
+    for (std::string_view name : names_) AppendSized(key, name);
+  }
+
+  // The room to reserve for what AppendTo appends.
+  std::size_t KeyBytes() const {
+    std::size_t bytes = 0;
+    for (std::string_view name : names_) bytes += name.size() + 8;
+    return bytes;
+  }
+
+ private:
+  // Whether each name sorts before the next.
+  bool InOrder() const {
+    const auto misplaced = [](std::string_view a, std::string_view b) { return !OrdinalLess{}(a, b); };
+    return std::adjacent_find(names_.begin(), names_.end(), misplaced) == names_.end();
+  }
+
+  std::vector<std::string_view> names_;
+};
+
 // The text a view is kept under: what the reader's views read of it (its
 // view key, which says where it ends), the kind, and each visible name
-// after its length, so no two inputs share a key.
-std::string KeyOf(std::string_view reader, Reader::ViewOf kind, std::span<const std::string> visible) {
-  std::size_t size = reader.size() + 1;
-  for (const std::string& name : visible) size += name.size() + 8;
+// after its length, so two inputs share a key only when they are of one
+// reader key and kind and name the same set of tools.
+std::string KeyOf(std::string_view reader, Reader::ViewOf kind, const VisibleNames& visible) {
   std::string key;
-  key.reserve(size);
+  key.reserve(reader.size() + 1 + visible.KeyBytes());
   key += reader;
   key += kind == Reader::ViewOf::Reading ? 'r' : 's';
-  for (const std::string& name : visible) AppendSized(key, name);
+  visible.AppendTo(key);
   return key;
 }
 
@@ -167,16 +219,18 @@
 
 std::shared_ptr<const TableView> Reader::Viewed(const Table& table, std::span<const std::string> visible,
                                                 ViewOf kind) const {
+  // The view and its keys are made from these names, never from the list as
+  // given: a view kept for one agent serves any other that sees its tools.
+  const VisibleNames names(visible);
   // A view of the other kind over the same rows shares its word sets: the
   // rows of a reading view are those of the shown view that declare terms.
   // `bytes` is set to what the view holds of its own, for the table's count
   // of its views (the word sets go to the view that made them).
   std::size_t bytes = 0;
   const auto make = [&](const TableView* like) {
-    const OrdinalSet shown(visible.begin(), visible.end());
     Rows rows;
     for (const ToolTerms& row : table.Rows) {
-      if (!shown.contains(row.Name)) continue;
+      if (!names.Contains(row.Name)) continue;
       if (kind == ViewOf::Shown || !row.Does.empty() || !row.To.empty()) rows.push_back(&row);
     }
     const auto view_of = [&](const TermTable* verbs) {
@@ -189,7 +243,7 @@
     };
     if (kind == ViewOf::Shown) {
       auto view = view_of(nullptr);
-      view->Visible = shown;
+      view->Visible = names.Set();
       for (const ToolTerms& row : table.Rows) view->ByName.emplace(row.Name, &row);
       for (const ToolTerms* row : view->Rows) {
         for (std::string& verb : DeclaredVerbs(*row)) view->DeclaredVerbs.insert(std::move(verb));
@@ -207,10 +261,12 @@
       (kept->Count() != 0 && &*kept->begin() != table.Rows.data())) {
     return make(nullptr);
   }
-  std::string key = KeyOf(view_key_, kind, visible);
+  std::string key = KeyOf(view_key_, kind, names);
   if (std::shared_ptr<const void> found = kept->View(key)) return std::static_pointer_cast<const TableView>(found);
+  // The other kind is looked up by the same names, so it is found whatever
+  // the order of the list it was made for.
   const std::shared_ptr<const void> other =
-      kept->View(KeyOf(view_key_, kind == ViewOf::Reading ? ViewOf::Shown : ViewOf::Reading, visible));
+      kept->View(KeyOf(view_key_, kind == ViewOf::Reading ? ViewOf::Shown : ViewOf::Reading, names));
   std::shared_ptr<const TableView> made = make(static_cast<const TableView*>(other.get()));
   return std::static_pointer_cast<const TableView>(kept->KeepView(std::move(key), std::move(made), bytes));
 }
